When a plan is exported as a text file, a letter or sign that Windows-1252 lacks comes out as a question mark, so "7č" reads "7?" and a narrow no-break space in a room name becomes "?". Even an "ä" stored as "a" plus a combining mark ends up as "a?".

Please have the exported text use the closest readable spelling where there is an obvious one: the letter with fewer accents, a plain hyphen or an ordinary blank. Cells that Windows-1252 can already express must be written exactly as today. Characters without such a spelling, such as Greek letters, may still become "?".

`ErgebnisText` passes each cell through `feld`, joins the cells with commas, optionally turns the commas into tabs, and hands the collected text to `Cp1252Kodieren`. That last call is the only place where the character set matters. The header of the codepage unit says that a UTF-16 code unit without a Windows-1252 byte becomes `'?'`. The export therefore loses such characters without any attempt at a better spelling.

This matters because the cells are short names. In a designation like "7č" the question mark replaces the only character that tells the class apart from its neighbours. The decomposed "ä", an "a" followed by U+0308, is more annoying still: the code page does have a byte for ä, but the encoder works on single code units and sees two of them. Text pasted from another program can probably arrive in that form.

I want to solve this in front of the encoder and only for this export. Changing `Cp1252Kodieren` itself would be the obvious alternative, but its header says that project files and Rich Text use the same code page, so a change there could alter what gets stored in a project. A designation in a saved project must not be respelled without anyone asking for it, whereas a text export is meant to be read. Switching the export to UTF-8 is out as well, because the promised format is Windows-1252 without a byte-order mark, and the command line decodes the result with `Cp1252Dekodieren`.

The order relative to `feld` is important. `feld` decides on quoting by looking for characters from 1 to 32, quotes and commas. A narrow no-break space, U+202F, is none of these, but its sensible replacement is an ordinary blank, which does need quoting. If I respelled the finished text just before encoding, that blank would stand in an unquoted cell and break the rule. So the respelling has to happen per cell, before `feld` sees it: the loop calls `feld(zellentext(zelle))`.

`zellentext` first asks `Cp1252Darstellbar` whether the whole cell has bytes, and if so returns it untouched. This keeps existing output byte for byte and makes it unnecessary to argue about what normalisation might do to such cells. Otherwise it composes the cell with `NormalizationForm_C`, which turns "a" plus U+0308 into a single ä, and then looks at each code unit. Units with a byte stay, and the others go to `ersatzschreibung`.

For accented letters I do not want a long table, since Qt already knows the decompositions. `ersatzschreibung` decomposes the character and takes marks off the end one at a time, composing the rest after each step and stopping as soon as the code page can express it. Going step by step is better than dropping all marks at once: U+01D8, a ü with an acute, becomes "ü" and not "u". For č there is one mark to drop, which leaves "c".

Some letters have no canonical decomposition although their plain form is obvious, such as ł, đ and the dotless ı. The same goes for the capital ß, U+1E9E, which I write as "SS", and for the two hyphens U+2010 and U+2011, the minus sign and the narrow spaces. These go into a small table, `Ersatzzeichen`, which is checked first. I write the code points as `\u` escapes because several of these characters look identical to an ordinary hyphen or blank in an editor. I do not use compatibility decomposition for them, because it would also rewrite ligatures, superscripts and many other signs, which is more than is wanted here.

Two examples show the difference. For the cell "7č", `feld` currently returns the text unchanged and the encoder writes `7?`; with the new step the cell becomes "7c" and is written as `7c`. For "Raum", U+202F and "12", the present output is `Raum?12` without quotes. Afterwards `feld` receives "Raum 12" with an ordinary blank and the file holds `"Raum 12"` in quotes, just like a name typed with a normal space.

A character with no reasonable spelling is returned as it is, so the encoder still writes its question mark. Greek ά shows that the loop does not go too far: removing its accent leaves α, which has no byte either, so the function returns the original character and one `?` appears. A character outside the Basic Multilingual Plane consists of two surrogates that pass through separately, and it keeps its two question marks. A combining mark that cannot be composed with its base letter is dropped, so "x" with U+030C becomes "x" where it is "x?" now.

Respelling can make two different names equal, for example "7č" and "7c". I accept that, because the export is a listing for people, and the question mark already merges "7č" with "7ć" today. The tab variant needs no special care: no entry in the table produces a comma, so `zeile.replace(u',', u'\t')` finds no extra separators.

The callers need no adjustment, since the signature and the line layout stay the same. The result window writes these bytes to a file, and the command line decodes them for its own output, so both get the better spelling. The table passed in is only read, so whatever else uses it keeps the original characters. The comment at the top of the file names `Cp1252Kodieren` as the whole encoding step, so it should mention the respelling too.

A test should pin down "7č" as `7c`, the decomposed ä as the single byte `\xE4`, and the U+202F case including its quotes, since that one guards the order of the two steps. It should also check that U+01D8 gives ü and that a Greek letter still gives `?`. The existing expectations contain only characters that Windows-1252 can express, among them the cell "8ä", so they take the early return and keep their bytes.

@@ -2,7 +2,8 @@
  * Turns a plan into the string table the result window shows and into a text file. Planzeilen pads
  * each group to a fixed number of columns, ErgebnisTabelle adds the letter row and the number
  * column, and ZeitplanTabelle adds each row's day and times from a timetable. ErgebnisText writes
- * any such table as comma- or tab-separated lines, encoded by Cp1252Kodieren.
+ * any such table as comma- or tab-separated lines, encoded by Cp1252Kodieren; characters that
+ * Windows-1252 lacks are first replaced by their closest spelling where there is one.
  */
 #include "distribution/UErgebnisText.h"
 
@@ -15,6 +16,34 @@
 #include <QDateTime>
 
 namespace {
+
+// A character without a Windows-1252 byte and the plain text written in its place.
+struct TErsatzzeichen
+{
+    char16_t Zeichen;
+    const char* Ersatz;
+};
+
+// Only characters that have no canonical decomposition; ersatzschreibung takes the accents off
+// all others.
+constexpr TErsatzzeichen Ersatzzeichen[] = {
+    // Letters: D, H and L with stroke, the dotless i, the capital sharp s.
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u1E9E', "SS"},
+    // Hyphen, non-breaking hyphen, minus sign.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2212', "-"},
+    // Thin space, narrow no-break space.
+    {u'\u2009', " "},
+    {u'\u202F', " "},
+};
 
 QString feld(const QString& text)
 {
@@ -31,6 +60,39 @@
     QString innen = text;
     innen.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + innen + QLatin1Char('"');
+}
+
+// The closest spelling of a character that has no Windows-1252 byte; the character itself when
+// there is none.
+QString ersatzschreibung(QChar c)
+{
+    for (const TErsatzzeichen& eintrag : Ersatzzeichen)
+        if (c == eintrag.Zeichen)
+            return QString::fromLatin1(eintrag.Ersatz);
+    // The marks go one by one from the end, so that a u with diaeresis and acute keeps its
+    // diaeresis. A mark standing alone leaves the empty text.
+    QString zerlegt = QString(c).normalized(QString::NormalizationForm_D);
+    while (!zerlegt.isEmpty() && zerlegt.back().isMark()) {
+        zerlegt.chop(1);
+        const QString form = zerlegt.normalized(QString::NormalizationForm_C);
+        if (Cp1252Darstellbar(form))
+            return form;
+    }
+    return QString(c);
+}
+
+// The text of a cell in characters of Windows-1252 as far as possible; a text that has only
+// such characters stays as it is.
+QString zellentext(const QString& zelle)
+{
+    if (Cp1252Darstellbar(zelle))
+        return zelle;
+    // Composing first turns an a with a separate diaeresis into the one character that has a byte.
+    const QString zusammengesetzt = zelle.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (const QChar c : zusammengesetzt)
+        text += Cp1252Darstellbar(QString(c)) ? QString(c) : ersatzschreibung(c);
+    return text;
 }
 
 } // namespace
@@ -91,13 +153,15 @@
     for (qsizetype r = 0; r < tabelle.size(); ++r) {
         QStringList felder;
         for (const QString& zelle : tabelle[r])
-            felder << feld(zelle);
+            // zellentext comes first, as it may put in a blank, which feld has to quote.
+            felder << feld(zellentext(zelle));
         // Only the header row gets "//" before its first field.
         QString zeile = (r == 0 ? QStringLiteral("//") : QString()) + felder.join(u',');
         if (tabulator)
             zeile.replace(u',', u'\t');
         text += zeile + QStringLiteral("\r\n");
     }
+    // Characters without a closest spelling, such as Greek letters, become '?' here.
     return Cp1252Kodieren(text);
 }
 
